The benchmark times opening two files exactly once and prints one "accept to first paint" figure. A single opening says little, because the first one also pays for whatever is cold, and comparing two builds means restarting the program by hand and collating the output.

Let `--repeat N FILE1 FILE2` open the same pair N times in one process, with the previous comparison closed before each new opening. It should print each run's time and peak memory, then the median, fastest and slowest. A failed comparison ends the series. Reject a bad count, or `--repeat` with `--strip`, with the usage text. Without `--repeat`, timing output stays as it is.

`OpenTiming` arms the answers for the two file dialogs, schedules `CM_OPENFILES`, and polls until the `FirstPaint` filter has seen a comparison window paint. Then it stops the poll timer, prints the names, the difference count, one time and the peak memory, and either quits or stays up. The whole result therefore rests on one sample.

One sample is a weak basis for comparing builds. The opening it measures is the first in the process, so it probably includes one-off costs such as a cold file cache, font loading and the first growth of the heap. The strip mode already avoids this by collecting a vector of times and printing their median. The open mode should be able to do the same while still showing the cold figure.

The obvious alternative is a shell loop around the program with `--quit`. That gives N cold process starts and never shows what a second opening costs a user who already has the program running. It also leaves the median to be computed elsewhere. Repeating inside the process answers both questions, because run 1 is the cold opening and the later runs are the warm ones.

I turn the two lines that arm the dialogs and schedule the command into a local lambda, `open`, called once at the start and again after each run that has a successor. It re-arms the paint filter first. Without that, `paint.seen` would still be true from the previous window, and the next poll tick would record the old paint a second time.

Between runs the previous window has to go. If the windows piled up, every later run would be measured with more live windows and more text in memory than the one before, and the samples would not be comparable. `CloseWindow` on an MDI child destroys the window and deletes the object, with the deletion deferred. I call it from the poll timer's handler, outside the window's own event handling, and only then call `open`.

There is one ordering risk. The poll timer fires in any event loop, including a nested one started while `CM_OPENFILES` is still running. Closing the child there could pull it from under the command handler. I therefore keep an `opening` flag around `ExecuteCommand`, and a run that has a successor is recorded only once that flag is false. The time itself is unaffected by this wait, because `paint.at` and `accepted` are already fixed.

The final run does not wait for the flag, and that is deliberate. A comparison that cannot open or read a file reports it in a message box after creation, probably while the command is still running. Today the figures are printed even while such a box is up, and with `--quit` the program then ends. Treating a run that did not succeed as the last one keeps that behaviour and stops the series from retrying a pair that cannot be compared.

The file names need care. The dialogs share settings that are kept between commands, so from the second opening on a dialog may start in another directory, and a relative name would then point at the wrong place. When `--repeat` is given I turn both names into absolute paths with `QFileInfo`. I do this only in that branch, so a plain invocation hands the dialogs exactly the strings it hands them now.

For the output, a plain invocation must print the same three lines as today, since the header says another script works with this mode. The text is now produced by several `printf` calls, but there is still just one flush, after the last line, so a reader on a pipe should get the block together. With a count above 1, each run gets its own line with its time and the peak memory so far, flushed before the next opening starts. A peak that climbs from run to run hints at memory that a closed comparison does not give back.

Suppose five openings take 90, 41, 40, 43 and 42 ms. The present code opens once and would report only the 90. The new code prints all five run lines and then a median of 42.0, a fastest of 40.0 and a slowest of 90.0. The slow first opening remains visible but no longer decides the result.

The median follows the strip mode's existing rule, which sorts and takes the element at `times.size() / 2`. With four openings of 90, 41, 40 and 43 ms the sorted list is 40, 41, 43, 90 and index 2 gives 43, the slower of the two middle values. I put this rule in `SpreadOf` and let the strip mode take its median from there, so both modes mean the same thing by the word. The strip figure does not change, because the sort and the index are the same.

The count is parsed strictly with `std::from_chars`: the whole argument has to be consumed and the value has to be at least 1. So `0`, `-3`, `5x`, an empty string or a missing count all lead to the usage text and exit status 2, as a wrong number of files does today. `--repeat 1` is accepted and prints the plain form. A second `--repeat` leaves too many arguments and is refused by the existing size check.

Combining `--repeat` with `--strip` needs an explicit refusal. The strip check requires exactly two arguments, so the combination would fall through, and once the count is removed `--strip` and the directory would pass for two file names. I test for it after removing the count, which covers both orders. A file literally named `--repeat` now has to be given with a path, as one named `--quit` already must.

A check of this should pin down four things. A plain run prints its three lines with no run number. `--repeat 3 --quit` prints one line naming the files, three run lines, one summary and one peak line, then exits. Relative names outside the starting directory still open the same pair every time. Finally, bad counts return 2, which needs no comparison at all and is the easiest part to automate.

@@ -5,15 +5,22 @@
 //     once, and prints the time from the second dialog's acceptance to the
 //     comparison window's first paint; then stays up (for shown_time.py,
 //     which ends it), or quits with --quit.
+//   mivra_compare_bench --repeat N FILE1 FILE2
+//     The same N times over (N at least 1), each comparison window closed
+//     before the next opening. Prints every run's time with the peak memory
+//     so far, then the median, fastest and slowest time. The first run is
+//     the cold one. The last window stays up, or quits with --quit. A
+//     comparison that fails ends the series.
 //   mivra_compare_bench --strip DIR
 //     Writes two files with 5,000 differences into DIR, opens them, and
 //     prints the median time of one painting of the connector strip with
 //     the view at the top and at the last difference (where the walk passes
 //     over all 5,000).
-// Both print the peak resident memory at the end.
+// All print the peak resident memory at the end.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +29,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QTimer>
 
@@ -42,6 +50,19 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// What a series of times comes to, in milliseconds.
+struct Spread {
+  double fastest;
+  double median;  // of an even number of times, the slower of the middle two
+  double slowest;
+};
+
+// times must not be empty.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2], times.back()};
 }
 
 // Answers the next file dialogs with names, in turn; calls onLast just
@@ -74,26 +95,63 @@
       }
     return false;
   }
+  // Forgets the paint noted, to note the first one of the next window.
+  void Rearm() { seen = false; }
+
   bool seen = false;
   Clock::time_point at;
 };
 
-int OpenTiming(TMDIFileApp& app, const std::string& f1, const std::string& f2, bool quit) {
+// Opens f1 and f2 runs times (at least once), one comparison window at a time.
+int OpenTiming(TMDIFileApp& app, const std::string& f1, const std::string& f2, int runs, bool quit) {
   FirstPaint paint;
   qApp->installEventFilter(&paint);
   Clock::time_point accepted;
-  AnswerDialogs({f1, f2}, [&] { accepted = Clock::now(); });
-  QTimer::singleShot(0, [&] { app.Frame->ExecuteCommand(CM_OPENFILES); });
+  bool opening = false;  // while Open Files runs
+  std::vector<double> times;
+  const auto open = [&] {
+    paint.Rearm();
+    AnswerDialogs({f1, f2}, [&] { accepted = Clock::now(); });
+    QTimer::singleShot(0, [&] {
+      opening = true;
+      app.Frame->ExecuteCommand(CM_OPENFILES);
+      opening = false;
+    });
+  };
+  open();
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (!paint.seen) return;
+    auto* child = dynamic_cast<MyMDIChild*>(app.Client->GetActiveMDIChild());
+    // A failed comparison is the last one: its message box may still be up.
+    const bool more = int(times.size()) + 1 < runs && child->GetDiffs().Succeeded();
+    // A window that is to be closed must first be done with by Open Files.
+    if (more && opening) return;
+    times.push_back(Ms(paint.at - accepted));
+    if (times.size() == 1) {
+      int count = 0;
+      for (const DiffRec* d = child->GetDiffs().First(); d; d = d->next) ++count;
+      std::printf("%s / %s: %d differences\n", child->GetLeftPane()->GetFileName(),
+                  child->GetRightPane()->GetFileName(), count);
+    }
+    if (runs == 1)
+      std::printf("accept to first paint: %.1f ms\n", times.back());
+    else
+      std::printf("run %zu: accept to first paint %.1f ms, peak RSS %.1f MiB\n", times.size(),
+                  times.back(), PeakKiB() / 1024.0);
+    if (more) {
+      std::fflush(stdout);
+      child->CloseWindow();
+      open();
+      return;
+    }
     poll.stop();
-    auto* child = dynamic_cast<MyMDIChild*>(app.Client->GetActiveMDIChild());
-    int count = 0;
-    for (const DiffRec* d = child->GetDiffs().First(); d; d = d->next) ++count;
-    std::printf("%s / %s: %d differences\naccept to first paint: %.1f ms\npeak RSS: %.1f MiB\n",
-                child->GetLeftPane()->GetFileName(), child->GetRightPane()->GetFileName(), count,
-                Ms(paint.at - accepted), PeakKiB() / 1024.0);
+    if (times.size() > 1) {
+      const Spread spread = SpreadOf(times);
+      std::printf("accept to first paint, %zu runs: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n",
+                  times.size(), spread.median, spread.fastest, spread.slowest);
+    }
+    std::printf("peak RSS: %.1f MiB\n", PeakKiB() / 1024.0);
     std::fflush(stdout);
     if (quit) qApp->quit();
   });
@@ -149,13 +207,25 @@
             image.pixelColor(strip.center().x(), y) == QColor(255, 0, 0))
           ++painted;
       std::printf("strip paint, view at %s: %d rows of its middle column filled, ", where, painted);
-      std::sort(times.begin(), times.end());
-      std::printf("median %.3f ms\n", times[times.size() / 2]);
+      std::printf("median %.3f ms\n", SpreadOf(times).median);
     }
     std::printf("peak RSS: %.1f MiB\n", PeakKiB() / 1024.0);
     qApp->quit();
   });
   return QApplication::exec();
+}
+
+// Reads the count of --repeat; false unless text is a whole number from 1 up.
+bool ParseRuns(const std::string& text, int& runs) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc{} && stop == end && runs >= 1;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: mivra_compare_bench [--quit] [--repeat N] FILE1 FILE2 | --strip DIR\n");
+  return 2;
 }
 
 }  // namespace
@@ -167,9 +237,15 @@
   if (args.size() == 2 && args[0] == "--strip") return StripTiming(app, args[1]);
   const bool quit = std::find(args.begin(), args.end(), "--quit") != args.end();
   args.erase(std::remove(args.begin(), args.end(), "--quit"), args.end());
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: mivra_compare_bench [--quit] FILE1 FILE2 | --strip DIR\n");
-    return 2;
+  int runs = 1;
+  if (const auto it = std::find(args.begin(), args.end(), "--repeat"); it != args.end()) {
+    if (it + 1 == args.end() || !ParseRuns(it[1], runs)) return Usage();
+    args.erase(it, it + 2);
+    if (!args.empty() && args[0] == "--strip") return Usage();
+    // From the second opening on, the dialogs may start in another directory.
+    for (std::string& name : args)
+      name = QFileInfo(QString::fromStdString(name)).absoluteFilePath().toStdString();
   }
-  return OpenTiming(app, args[0], args[1], quit);
-}
+  if (args.size() != 2) return Usage();
+  return OpenTiming(app, args[0], args[1], runs, quit);
+}
